When a redraw of the placement view ends early for a reason other than the redraw interrupt, such as a deferred list that cannot grow, a missing layer or an exception, the selected and highlighted objects set aside so far stay in the view manager. The next redraw draws them again, although they may have been deselected or deleted by then. An early end must leave both deferred lists empty, as an interrupt already does, and before the list-full message appears. Likewise, an exception while the placement area is filled must not leave the port in a different raster mode.

The deferred lists are members of QenViewMgr, but their contents only make sense within one redraw. They hold plain DrawObj pointers to objects that were selected or highlighted when a layer was walked, and DrawDeferred draws them at the end. The interrupt path respects this, because an interrupt empties both lists. The other ways in which a redraw can end early do not.

The clearest case is the full list. When a list cannot take an object, DrawLayerObjects shows kListFullMessage through ErrorBox and returns false. Nothing in that branch empties the lists, so the objects collected before the failure stay behind. RedrawArea then returns without reaching DrawDeferred, either directly after the rooms or out of the || chain.

Take three selected objects A, B and C, where A and B are filed and the growth for C fails. Under the present lines deferredSelected still holds A and B when RedrawArea returns. If the next redraw succeeds, it files A, B and C after them, so the list is A, B, A, B, C and five draws follow instead of three. With the new lines the list is empty after the failed redraw, and the next one files and draws exactly A, B and C.

Drawing twice is the mild outcome. If B is deselected between the two redraws, the leftover pointer still reaches the selected loop, where GEN_CHECK(obj->IsSelected()) fails and B is painted in the selection colour anyway. If B is deleted in the meantime, the pointer dangles and the loop calls into freed memory. That is why I treat this as a correctness problem and not as a cosmetic one.

The message box makes the timing matter too. ErrorBox is probably modal and lets paint messages through while it is open, so a repaint of the view behind it could enter RedrawArea again on the same manager. If the lists were emptied only after the box closed, that nested redraw would still draw the partial collection. The full branch therefore calls EmptyDeferred first and opens the box second. The message and the false result stay as they are.

A missing layer has the same effect by another route. DrawLayerObjects probably answers false for a layer that the design does not have, and the || chain then skips the later passes and the deferred objects. Anything that the rooms or connections passes set aside stays in the members. I do not want to change whether such a redraw stops, only what it leaves behind.

Exceptions are the third route. The file already treats std::bad_alloc as something that can happen during a redraw, and Draw is a virtual call into many object kinds. If one of them throws, the return statements in RedrawArea never run. Clearing by hand before each return would miss this case, and it would also have to be repeated for every return that somebody adds later.

So I want a scope object in RedrawArea. DeferredScope takes references to the two vectors and clears them in its destructor, which covers the normal end, the early returns and unwinding with one declaration. After a complete redraw the lists are already empty, because DrawDeferred takes their contents, so the clear does nothing then. Since vector::clear does not throw, it is safe in a destructor during unwinding.

A simpler alternative is to empty the lists at the start of RedrawArea. That would protect the next redraw, but the stale pointers would still sit in the manager in between, where GetDeferredSelected and GetDeferredHighlighted hand them out and a direct call to DrawDeferred would draw them. It would also discard objects that a caller filed through DrawLayerObjects beforehand, which a successful redraw draws today. Clearing on the way out avoids both effects.

I also consider emptying the lists on every false result of DrawLayerObjects. That function is public, and a caller that walks several layers itself might want to keep what it has collected when one layer is absent. The full branch is different, since there the collection is known to be incomplete. I therefore empty the lists in that branch and leave the remaining cases to RedrawArea, which owns the whole sequence.

DrawDeferred has a smaller version of the same weakness. It swaps the highlighted list into a local vector, but it takes the selected list only after the highlighted loop. With one highlighted object H and one selected object S, an exception from H's Draw leaves S in deferredSelected. If both swaps happen before the first draw, the member lists are empty from then on, even when DrawDeferred is called directly. The drawing order stays highlighted first and selected second. An interrupt in the first loop still returns false without drawing the selected objects.

FillPlacementArea leaves a different kind of state behind. It switches the port to kRopCopyPen and restores the previous mode only after the loop, yet copying an outline probably allocates memory and can throw. If the port is in kRopXorPen, which is 7, SetROP2 returns 7 and sets 13. An exception in the loop then leaves the port at 13, and later XOR drawing on it would paint solid. RopScope restores 7 on that path as well, and on the normal path the port gets the same two SetROP2 calls in the same order.

Both classes belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. They follow the shape of the existing DrawingBracket: a constructor, a destructor that undoes the work, and deleted copy operations. In FillPlacementArea the port has passed its GEN_CHECK before the scope is built, so RopScope can take a reference and needs no null test. If no caller catches an exception, the program ends and the leftover state no longer matters. If one does, which is likely in a windowed framework, the manager and the port are usable again.

A test should file a selected object in a first pass, make a later layer missing, and then expect both getters to return empty lists after RedrawArea. A second test should let a highlighted object throw from Draw inside DrawDeferred, and expect deferredSelected to be empty afterwards. A third should start a recording port in mode 7, make the fill throw, and read 7 back. The full list is harder to provoke, since it needs an allocator that fails on demand. There the points to check are that the lists are empty when the message opens and that the result is still false.

@@ -4,7 +4,9 @@
  * is walked through its locator, and objects that are selected or highlighted are set aside in two
  * member lists instead of being drawn. Once the layers are done, those lists are drawn last so
  * that they lie over everything else. Drawing polls for an interrupt as it goes; an interrupt
- * empties the lists, and the false result stops the remaining passes.
+ * empties the lists, and the false result stops the remaining passes. A redraw that ends early for
+ * another reason (a list that cannot grow, a missing layer, an exception) leaves them empty as well,
+ * since the pointers in them are good only for the redraw that collected them.
  */
 #include "QEN/app/QenViewMgr.h"
 
@@ -75,6 +77,42 @@
     }
 }
 
+// Empties the two deferred lists when a redraw ends, whichever way it ends. The lists hold plain
+// pointers to objects that may be deselected or deleted before the next redraw, so nothing may be
+// carried over. After a complete redraw they are empty already and the clearing does nothing.
+class DeferredScope {
+public:
+    DeferredScope(std::vector<DrawObj*>& selected, std::vector<DrawObj*>& highlighted)
+        : selected(selected), highlighted(highlighted)
+    {
+    }
+    ~DeferredScope()
+    {
+        selected.clear();
+        highlighted.clear();
+    }
+    DeferredScope(const DeferredScope&) = delete;
+    DeferredScope& operator=(const DeferredScope&) = delete;
+
+private:
+    std::vector<DrawObj*>& selected;
+    std::vector<DrawObj*>& highlighted;
+};
+
+// A raster operation of the port for the life of the scope; the previous one is put back at its
+// end, also when an exception leaves it.
+class RopScope {
+public:
+    RopScope(model::DrawPort& port, int op) : port(port), previous(port.SetROP2(op)) {}
+    ~RopScope() { port.SetROP2(previous); }
+    RopScope(const RopScope&) = delete;
+    RopScope& operator=(const RopScope&) = delete;
+
+private:
+    model::DrawPort& port;
+    int previous;
+};
+
 }  // namespace
 
 void QenViewMgr::RedrawArea(model::DrawPort* port, const GenRect* area, const GenRect& window)
@@ -86,6 +124,9 @@
     AView* view = ContextMgr::GetActiveView();
     if (!GEN_CHECK(layers != nullptr) || !GEN_CHECK(view != nullptr))
         return;
+    // Every way out from here on leaves both lists empty, so an object set aside now cannot be drawn
+    // by a later redraw, when it may be gone or no longer selected.
+    const DeferredScope deferred(deferredSelected, deferredHighlighted);
     // Rooms go first so that parts and connections are painted over them. A false result ends the
     // whole redraw.
     if (!DrawLayerObjects(port, layers->GetLayerById(kRoomLayer), area, window, nullptr))
@@ -110,7 +151,8 @@
     static constexpr int kFromTosOnly[] = {VaskoObj::kQenFromTo, 0};
     // The connection layer is walked twice: first with all its objects beneath the parts, then
     // with from-tos alone so that they stay visible over both sides. The || chain skips the later
-    // passes and the deferred objects as soon as one pass returns false.
+    // passes and the deferred objects as soon as one pass returns false; the objects set aside by
+    // then are dropped undrawn.
     if (!DrawLayerObjects(port, layers->GetLayerById(kConnectionLayer), area, window, nullptr) ||
         !DrawLayerObjects(port, layers->GetLayerById(otherSide), area, window, nullptr) ||
         !DrawLayerObjects(port, layers->GetLayerById(current), area, window, nullptr) ||
@@ -128,9 +170,9 @@
     if (!GEN_CHECK(port != nullptr) || !GEN_CHECK(display != nullptr))
         return;
     const std::uint32_t colour = display->placementAreaColor;
-    // The previous raster mode is kept and put back after the loop, so later drawing on this port
-    // is not affected.
-    const int rop = port->SetROP2(model::DrawPort::kRopCopyPen);
+    // The previous raster mode is put back when this function is left, so later drawing on this port
+    // is not affected, even if copying an outline throws.
+    const RopScope rop(*port, model::DrawPort::kRopCopyPen);
     port->SelectPen(0, 0, colour);
     port->UsePen(colour, false);
     AppPoly outline;
@@ -140,7 +182,6 @@
         const std::span<const GenPoint> points = outline.Vertices();
         port->Polygon(points.data(), static_cast<int>(points.size()));
     }
-    port->SetROP2(rop);
 }
 
 bool QenViewMgr::DrawLayerObjects(model::DrawPort* port, Layer* layer, const GenRect* area, const GenRect& window,
@@ -180,6 +221,9 @@
     else
         model::WalkObjectsIn(locator, area ? *area : window, visit);
     if (full) {
+        // The lists are emptied before the box opens: a repaint of the view behind the box would
+        // otherwise draw the objects collected so far.
+        EmptyDeferred();
         ErrorBox(0, kListFullMessage, nullptr);
         return false;
     }
@@ -234,11 +278,13 @@
 bool QenViewMgr::DrawDeferred(model::DrawPort* port)
 {
     int count = 0;
-    // Taken off one by one: an interrupt empties what is left of both lists.
+    // Both lists are taken over before anything is drawn. The members are then empty whatever ends
+    // the drawing early, an interrupt or an exception from an object, and clearing them on an
+    // interrupt cannot disturb the vectors being looped over.
     std::vector<DrawObj*> highlighted;
-    // Swapping leaves the member list empty before drawing starts, so clearing the members on an
-    // interrupt cannot disturb the vector being looped over.
+    std::vector<DrawObj*> selected;
     highlighted.swap(deferredHighlighted);
+    selected.swap(deferredSelected);
     for (DrawObj* obj : highlighted) {
         obj->Draw(port, 0, 0);
         if (Interrupted(&count))
@@ -246,10 +292,8 @@
     }
     model::DisplayLinks* display = model::Active().display;
     const std::uint32_t selection = display ? display->GetSelectionColor() : 0;
-    std::vector<DrawObj*> selected;
     // Selected objects come after the highlighted ones and end up on top. If the loop above was
-    // interrupted, this list was already cleared and is never reached.
-    selected.swap(deferredSelected);
+    // interrupted, this point is never reached and the selected objects are dropped undrawn.
     for (DrawObj* obj : selected) {
         GEN_CHECK(obj->IsSelected());
         obj->Draw(port, 1, selection);
